When one of the window tests' geometry checks fails, the output says too little to act on. A centring failure shows the checked expression or two booleans, but no margins or sizes. A caption that does not fit gives only the control's name, and a left field that hides its start gives a fixed sentence. These results depend on the platform's frame, screen and fonts, so a failure on another machine is hard to explain from its log. Make these failures report the measured values, and for captions also the window, text and font. What passes or fails must stay the same.

The centring test computes `screen` and `outer`, then puts the margin arithmetic straight into two `QVERIFY` calls. When one fails, QtTest prints the source text of the expression, which says that the margins differ by more than one pixel but not what they are. The two `QCOMPARE` calls after them compare booleans, so a failure there shows only that one side is true and the other false. The numbers that decide the result exist at that point and are lost.

The caption checks have the same weakness in a milder form. Both `QVERIFY2` calls join a width condition and a height condition with `&&`, and the message is the control's `objectName()`. The reader cannot tell which half failed, by how much, or in which font. The font matters most, because the family Qt matches can differ from the one requested and varies between machines. The program has two windows, `frmGridref` and `frmSplash`, and this test probably measures both, so an object name alone may not even identify the control.

For centring I name the four margins once and build a single text from the requested size, both rectangles and those margins. All four checks then use that text. I write it through `QDebug` into a `QString`, because `QDebug` already knows how to print `QSize` and `QRect`, and a format string with a dozen numbered markers would be harder to read. The two boolean comparisons become `QVERIFY2` with `==` between the same two conditions, since `QCOMPARE` takes no message of its own. The conditions and the tolerance of one pixel are unchanged.

Take a screen of 800 by 800 at the origin and a frameless window of 514 by 334 placed at 140,233. The left margin is 140, and the right one is 799 minus 653, which is 146. They differ by 6, so the check fails both now and afterwards. Today the output is just the expression. With the new text it also contains `margins: left 140 right 146 top 233 bottom 233`, together with both rectangles, which shows at once that only the horizontal position is wrong.

For captions, one small function serves labels and buttons, because both checks measure a text against a `QRect` using a `QFontMetricsF`. I pass in the same `metrics` and `room` that the check uses, so the report cannot disagree with the condition. For a label whose text is 61.5 wide and 13 high in room of 60 by 16, the present message is the name alone. The new one says that it needs 61.5 x 13 and has 60 x 16, so the width is clearly at fault. It also gives the window's class name and the family and point size from `QFontInfo`, which describes the matched font and not the requested one.

One detail in that function needs care. `QString::arg` replaces the lowest-numbered marker still present, so a caption containing something like `%1` could be mistaken for a marker if it went in before the numbers. I therefore insert the numbers first and all the strings last, in a single call. For buttons I pass `shown`, the text without its `&`, because that is what is measured.

The check on a field's start already has a clear sentence, so I keep it and append the cursor's centre and the content's left edge. With a centre at -4 and content starting at 2, today's message only says that the character is out of sight. The new one shows both positions, so a cursor just outside the edge can be told apart from a text scrolled far away.

I considered printing these values on every run with `qInfo`, but that would fill passing logs with numbers nobody needs, and the values matter when a check fails. No new test case is needed, because the messages do not affect any result. What should hold is that every condition is equivalent to the one it replaces, and each of them is.

@@ -322,12 +322,21 @@
   window_->Form_Load();
   const QRect screen = window_->screen()->geometry();
   const QRect outer = window_->frameGeometry();
+  const int left = outer.left() - screen.left();
+  const int right = screen.right() - outer.right();
+  const int top = outer.top() - screen.top();
+  const int bottom = screen.bottom() - outer.bottom();
+  // The message of each check below: the frame and the screen differ from platform to platform.
+  QString measured;
+  QDebug(&measured) << "resized to" << size << "outer" << outer << "screen" << screen
+                    << "margins: left" << left << "right" << right << "top" << top << "bottom"
+                    << bottom;
   // Both margins equal, to the pixel; negative where the window is larger.
-  QVERIFY(qAbs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
-  QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
+  QVERIFY2(qAbs(left - right) <= 1, qPrintable(measured));
+  QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(measured));
   // The left edge lies off the screen exactly when the window is wider than the screen.
-  QCOMPARE(outer.left() < 0, size.width() > screen.width());
-  QCOMPARE(outer.top() < 0, size.height() > screen.height());
+  QVERIFY2((outer.left() < 0) == (size.width() > screen.width()), qPrintable(measured));
+  QVERIFY2((outer.top() < 0) == (size.height() > screen.height()), qPrintable(measured));
 }
 
 void FrmGridrefTest::nothingRunsAfterTheEnd() {
@@ -472,12 +481,33 @@
   // The cursor's centre at or right of the content's left edge means the first character is
   // visible.
   QVERIFY2(cursor.center().x() >= field->contentsRect().left(),
-           "the first character is scrolled out of sight");
+           qPrintable(QStringLiteral("the first character is scrolled out of sight: "
+                                     "cursor centre at x %1, content from x %2")
+                          .arg(cursor.center().x())
+                          .arg(field->contentsRect().left())));
   // Coming back by the keyboard still selects the whole text.
   RunUserScript(*window_, "key Shift+Tab");
   QCOMPARE(QApplication::focusWidget(), field);
   QCOMPARE(field->selectedText(), text);
 }
+
+namespace {
+// The message of a caption that does not fit: its window and control, the size it needs, the room
+// it has and the font that was actually matched.
+QString CaptionFit(const QWidget& control, const QString& shown, const QFontMetricsF& metrics,
+                   const QRect& room) {
+  const QFontInfo font(control.font());
+  // The numbers go in first, so that a "%" in a caption is never taken for a place marker.
+  return QStringLiteral("%6 %7 \"%8\" needs %1 x %2, has %3 x %4 (%9, %5 pt)")
+      .arg(metrics.horizontalAdvance(shown))
+      .arg(metrics.height())
+      .arg(room.width())
+      .arg(room.height())
+      .arg(font.pointSizeF())
+      .arg(QString::fromLatin1(control.window()->metaObject()->className()), control.objectName(),
+           shown, font.family());
+}
+} // namespace
 
 void FrmGridrefTest::captionsFit_data() {
   QTest::addColumn<qreal>("points"); // the desktop's font; 0: the platform's own
@@ -507,7 +537,7 @@
       const QRect room = label->contentsRect();
       QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width() &&
                    metrics.height() <= room.height(),
-               qPrintable(label->objectName()));
+               qPrintable(CaptionFit(*label, label->text(), metrics, room)));
     }
     for (auto* button : window->findChildren<QPushButton*>()) {
       QStyleOptionButton option;
@@ -521,7 +551,7 @@
       const QString shown = QString(button->text()).remove(QLatin1Char('&'));
       QVERIFY2(metrics.horizontalAdvance(shown) <= room.width() &&
                    metrics.height() <= room.height(),
-               qPrintable(button->objectName()));
+               qPrintable(CaptionFit(*button, shown, metrics, room)));
     }
   }
 }
